The battle touch tests press the joystick halves only at their middles, and the touch outside them lands at one fixed point. A touch area that is too small or too large would still pass. Add coverage showing that a fresh touch just inside a half's border steers that way, that one just outside is left unclaimed, and that the direction switches where the halves meet.

The points the fixture offers are coarse. `flashKill()` returns the middle of its rectangle, the joystick points are taken the same way, and `elsewhere()` is the constant (568, 500). A press at a middle shows that a half answers at all, but it says nothing about how far that half reaches. If the scene tested touches against an area smaller or larger than `joyStickLeftRect`, the middle would still be inside and (568, 500) would probably still be outside, so neither point would reveal the mistake. A player's thumb often lands near a border, so that is where the routing deserves a check.

As an example, take a left half with its origin at (0, 0) and a size of 200 by 200. The present tests press (100, 100) and expect the left direction. A hit test that wrongly began 10 px further in would accept that point as well. The new test also presses (1, 100), which must be claimed with `JOYSTICK_LEFT`, and (-1, 100), which must be unclaimed with `JOYSTICK_NONE`. The faulty hit test fails on the first of these, and one that reached 10 px too far fails on the second.

I compute the points from the scene's own rectangles, because fixed coordinates would break as soon as the layout moved. Each row of the table holds a pair of points, 1 px inside and 1 px outside the same border, together with the direction expected inside. The rows cover the outer edge, the top and the bottom of both halves. The border between the halves needs separate handling, because stepping over it leads into the other half and not off the joystick. `Rect::containsPoint` counts all edges as inside, so a point exactly on that shared edge lies in both rectangles, and the winner would depend on the order in which the scene asks. I therefore press 1 px to either side of it and leave the exact line unspecified.

A direction left over from the previous press could hide a failure, since a claimed touch leaves the joystick pressed. Every press in this test therefore has to start after the last touch has ended. I put that into a small fixture helper, `touchAnew`, which calls `touchEnded()` and then returns the claim from `touchBegan()`. Repeating the two calls at each of the four places in the test would be easy to get wrong. No frames run between the presses, so some of them probably count as double taps and ask for a dash. This should not matter, because the test reads the claim and the direction straight after each touch.

The test pins both the claim and `joyStickDirection`, because a touch could be claimed without steering, or steer without being claimed. The row's name goes into each message, so a failure says which border is wrong. The type of the direction column is taken from `BattleScene::joyStickDirection` itself, so the table makes no assumption about how the scene declares it.

@@ -54,6 +54,12 @@
     // A fixed point that has to lie outside both joystick halves and the flash-kill button;
     // several tests count on a touch here going unclaimed.
     static engine::Vec2 elsewhere() { return engine::Vec2(568, 500); }
+    // Ends the touch before and begins a new one, returning its claim, so that a direction read
+    // afterwards can't be a leftover.
+    bool touchAnew(const engine::Vec2& point) {
+        touchEnded();
+        return touchBegan(point);
+    }
     Hero& hero() const { return *scene().hero.get(); }
     // A soldier on the field `ahead` px in front of the hero's front edge.
     Soldier* soldierAhead(float ahead) {
@@ -144,6 +150,43 @@
         EXPECT_EQ(touchBegan(c.place()), c.claimed) << c.name;
         c.check();
     }
+}
+
+// Each border is touched 1 px to either side of it. The line where the halves meet lies in both
+// rectangles, so the points beside it are touched and not the line itself.
+TEST_F(BattleTouch, TheJoystickHalvesAnswerUpToTheirBordersAndNoFurther) {
+    startRunning();
+    const engine::Rect leftHalf = scene().joyStickLeftRect;
+    const engine::Rect rightHalf = scene().joyStickRightRect;
+    const struct {
+        const char* name;
+        engine::Vec2 inside;
+        engine::Vec2 outside;
+        decltype(BattleScene::joyStickDirection) direction;
+    } borders[] = {
+        {"left half, outer edge", {leftHalf.getMinX() + 1, leftHalf.getMidY()},
+         {leftHalf.getMinX() - 1, leftHalf.getMidY()}, BattleScene::JOYSTICK_LEFT},
+        {"left half, top", {leftHalf.getMidX(), leftHalf.getMaxY() - 1},
+         {leftHalf.getMidX(), leftHalf.getMaxY() + 1}, BattleScene::JOYSTICK_LEFT},
+        {"left half, bottom", {leftHalf.getMidX(), leftHalf.getMinY() + 1},
+         {leftHalf.getMidX(), leftHalf.getMinY() - 1}, BattleScene::JOYSTICK_LEFT},
+        {"right half, outer edge", {rightHalf.getMaxX() - 1, rightHalf.getMidY()},
+         {rightHalf.getMaxX() + 1, rightHalf.getMidY()}, BattleScene::JOYSTICK_RIGHT},
+        {"right half, top", {rightHalf.getMidX(), rightHalf.getMaxY() - 1},
+         {rightHalf.getMidX(), rightHalf.getMaxY() + 1}, BattleScene::JOYSTICK_RIGHT},
+        {"right half, bottom", {rightHalf.getMidX(), rightHalf.getMinY() + 1},
+         {rightHalf.getMidX(), rightHalf.getMinY() - 1}, BattleScene::JOYSTICK_RIGHT},
+    };
+    for (const auto& border : borders) {
+        EXPECT_TRUE(touchAnew(border.inside)) << border.name;
+        EXPECT_EQ(scene().joyStickDirection, border.direction) << border.name;
+        EXPECT_FALSE(touchAnew(border.outside)) << border.name;
+        EXPECT_EQ(scene().joyStickDirection, BattleScene::JOYSTICK_NONE) << border.name;
+    }
+    EXPECT_TRUE(touchAnew(engine::Vec2(leftHalf.getMaxX() - 1, leftHalf.getMidY())));
+    EXPECT_EQ(scene().joyStickDirection, BattleScene::JOYSTICK_LEFT);
+    EXPECT_TRUE(touchAnew(engine::Vec2(rightHalf.getMinX() + 1, rightHalf.getMidY())));
+    EXPECT_EQ(scene().joyStickDirection, BattleScene::JOYSTICK_RIGHT);
 }
 
 TEST_F(BattleTouch, APreBattleTapMovesTheLinesOnAndClaimsNothing) {
